The code that turns a command text into what the transmitter gets is repeated across the command service. The command letters are assembled character by character in several places. Both xbee_rat and xbee_rat_force convert the hex digits and check the parameter limit themselves, and the rule for when a call sets the destination exists once for explicit-addressing frames and once for commands that await an answer. A later correction can easily miss one copy. Please state each of these rules in one place, with the frames sent, the return values and the refusal of oversized parameters exactly as today.

Running a command text means picking the command letters, converting the digits behind them, comparing the byte count with what the form can carry, and possibly pointing the destination at the caller's address. Today classify does only the first of these. It records first_digit and max_param in Command, and xbee_rat then has to combine those two fields with a separate buffer and a separate count. A Command is therefore called resolved while its parameters are still unparsed.

The letters are the most visible repetition. The local and remote variants of an AT text are two six-element array literals, the RAT case is a third, and xbee_rat_force writes a fourth by hand for "SAT". Each spells out its terminators and calls char_at once per letter, with a length computed beforehand. A wrong index or a missing terminator in one of them would not affect the others, so it would be easy to overlook.

The parameter step is duplicated too. xbee_rat calls text2hex4data and proceeds only if n is at most cmd.max_param. xbee_rat_force makes the same call with start 5 and returns 0 if n is greater than MAX_REMOTE_PARAM. These are the same inclusive bound written in opposite directions. The reason for refusing the whole command instead of cutting it short is given as a comment in only one of the two functions.

The destination rule is the third copy. send_zc calls xbee_address when short_address_unset() is true, and run_with_answer does the same with an extra check that the command is not local. The ZC case never sets cmd.local, so it stays false there, and the longer condition gives the right answer for both paths. One test before the choice between them is enough, and the comment about xbee_short_address then covers explicit frames as well.

I give the letters to a small helper, command_text, which takes a prefix, a text and the index of the first letter. It starts from a zeroed CommandText, copies the prefix and appends at most two characters while the index is below the text's length. Whatever is not written stays NUL, which is what char_at supplies for a position past the end. With a prefix of at most three characters and two letters, five of the six elements are used, so the terminator always remains.

The parameters move into Command itself, as buf and n, and take_params fills them and reports whether the count is within the limit. classify calls it last, so when it returns true the command is ready to send. first_digit and max_param no longer need to be fields, because nothing outside classify reads them: the limit becomes a local variable and the digit position an argument. The buffer also receives the answer frame, so run_with_answer takes a non-const Command, and the field's comment says that it holds both in turn.

I considered having xbee_rat_force go through classify as well, since it also starts from xbee_text_form. That would change what it sends. It accepts only an AT text with a frame id, yet it takes letters from index 3 and digits from index 5, while classify takes the letters of an AT text from index 2. It also returns the frame id drawn and always sets the destination, even when a short address is in force. So it shares the two helpers but keeps its own positions and its own unconditional xbee_address call.

Take xbee_at("ATAO01"), which passes the all-ones address. Under the present lines the letters at indexes 2 and 3 give the text "ATAO", the digits start at index 4, and text2hex4data yields the single byte 0x01, so n is 1. Under the new lines command_text("AT", text, 2) gives the same "ATAO", and take_params stores 0x01 in cmd.buf with cmd.n equal to 1. The command is local, so the destination is left alone in both versions.

For xbee_rat_force with "ATXD105", the present code takes 'D' from index 3 and '1' from index 4, builds "SATD1" and converts "05" into the byte 0x05. command_text("SAT", text, 3) copies the same two characters, and take_params starts at index 5 as before. With the shorter text "ATX" there is no character at index 3, so both versions pass "SAT" followed by NULs. text2hex4data checks its start against the text's length, so that text gives 0 parameter bytes.

The bare "AT" needs care, because it stands for the letters "DD". I keep the test on a length above 2 and hand the helper "ATDD" when it fails. An AT text with one letter still passes that test, so it keeps its single letter followed by NULs and does not turn into the default. The digit position is still computed from form.letters for the caller's own text, so the substituted string never reaches the hex conversion.

The order of effects also matters. Too many digits make classify return false, so xbee_rat returns 0xFF before xbee_address is called, just as the present bound check comes before either sender. In xbee_rat_force the limit is likewise checked before the destination changes. On the normal path the destination is set before the "started:xbee_rat" log call, as now. send_zc passes cmd.text instead of a second "ZC" literal, and the ZC case fills that field with the same two letters.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour where the copies used to meet: a bare "AT", a text that ends within its letters, and a parameter count exactly at the limit and one above it for both entry points. A ZC command and a remote command, each sent with and without a short address set, would cover the shared destination rule. A refused command should also leave ADR_DEST as it was.

@@ -32,9 +32,17 @@
   return -1;
 }
 
-// Character `i` of `text`, or NUL past its end, so short texts are never read beyond.
-char char_at(const char* text, std::size_t len, std::size_t i) {
-  return i < len ? text[i] : '\0';
+using CommandText = std::array<char, 6>;
+
+// `prefix` (at most 3 characters) and the two letters of `text` from index `at`.  Letters past
+// the end of `text` stay NUL, so short texts are never read beyond.
+CommandText command_text(const char* prefix, const char* text = "", std::size_t at = 0) {
+  CommandText out{};
+  std::size_t n = std::strlen(prefix);
+  std::memcpy(out.data(), prefix, n);
+  const std::size_t len = std::strlen(text);
+  for (std::size_t i = at; i < len && i < at + 2; ++i) out[n++] = text[i];
+  return out;
 }
 
 bool short_address_unset() {
@@ -43,70 +51,73 @@
 
 // A command text of one of the accepted forms, resolved.
 struct Command {
-  std::array<char, 6> text{};  // what the transmitter gets: "AT"/"RAT"/"TX" + letters
-  uint8_t first_digit = 0;
-  uint8_t max_param = 0;
+  CommandText text{};  // what the transmitter gets: the form's name + letters
+  std::array<uint8_t, PARAM_BUF_SIZE> buf{};  // the parameter bytes, then the answer frame
+  uint8_t n = 0;                              // parameter bytes in `buf`
   bool local = false;
   bool awaits_answer = true;
 };
 
-// False for a text of no accepted form.  The texts sent without a frame id ("FT", "SAT") are
-// the transmitter's own; texts too short for their letters still go to it and fail there.
+// Converts the digits of `text` from index `start` into the parameters of `cmd`.  False for more
+// than `max` bytes: what the frame cannot carry is refused whole rather than sent cut short.
+bool take_params(Command& cmd, const char* text, uint8_t start, uint8_t max) {
+  cmd.n = text2hex4data(cmd.buf.data(), text, start);
+  return cmd.n <= max;
+}
+
+// False for a text of no accepted form or with too many digits.  The texts sent without a frame
+// id ("FT", "SAT") are the transmitter's own; texts too short for their letters still go to it
+// and fail there.
 bool classify(const uint8_t* addr, const char* text, Command& cmd) {
   XbeeTextForm form{};
   if (!xbee_text_form(text, &form)) return false;
-  const std::size_t len = std::strlen(text);
+  uint8_t max_param = 0;
   switch (form.type) {
     case XBEE_FRAME_AT: {
       if (!form.with_id) return false;
       // "AT" alone asks for the device type.
-      const char l0 = len > 2 ? char_at(text, len, 2) : 'D';
-      const char l1 = len > 2 ? char_at(text, len, 3) : 'D';
+      const char* named = std::strlen(text) > 2 ? text : "ATDD";
       cmd.local = bytecmp(addr, XBEE_ALL_ONES.data(), 8) == 0;
-      cmd.text = cmd.local ? std::array<char, 6>{'A', 'T', l0, l1, '\0', '\0'}
-                           : std::array<char, 6>{'R', 'A', 'T', l0, l1, '\0'};
-      cmd.max_param = cmd.local ? MAX_LOCAL_PARAM : MAX_REMOTE_PARAM;
+      cmd.text = command_text(cmd.local ? "AT" : "RAT", named, 2);
+      max_param = cmd.local ? MAX_LOCAL_PARAM : MAX_REMOTE_PARAM;
       break;
     }
     case XBEE_FRAME_REMOTE_AT:
       if (!form.with_id) return false;
-      cmd.text = {'R', 'A', 'T', char_at(text, len, 3), char_at(text, len, 4), '\0'};
-      cmd.max_param = MAX_REMOTE_PARAM;
+      cmd.text = command_text("RAT", text, 3);
+      max_param = MAX_REMOTE_PARAM;
       break;
     case XBEE_FRAME_TX:
-      cmd.text = {'T', 'X', '\0', '\0', '\0', '\0'};
-      cmd.max_param = MAX_TX_DATA;
+      cmd.text = command_text("TX");
+      max_param = MAX_TX_DATA;
       break;
     case XBEE_FRAME_EXPLICIT_TX:
-      cmd.text = {'Z', 'C', '\0', '\0', '\0', '\0'};
-      cmd.max_param = MAX_ZC_DATA;
+      cmd.text = command_text("ZC");
+      max_param = MAX_ZC_DATA;
       cmd.awaits_answer = false;
       break;
     default:
       return false;
   }
   // The digits follow the letters, or the form's name when it has none.
-  cmd.first_digit = static_cast<uint8_t>(form.letters != 0 ? form.letters + 2 : 2);
-  return true;
+  const auto start = static_cast<uint8_t>(form.letters != 0 ? form.letters + 2 : 2);
+  return take_params(cmd, text, start, max_param);
 }
 
 // Explicit-addressing frames go out at once; the remote's reply comes later through the
 // dispatcher.
-uint8_t send_zc(const uint8_t* addr, const std::array<uint8_t, PARAM_BUF_SIZE>& buf, uint8_t n) {
-  if (short_address_unset()) xbee_address(addr);
-  return xbee_at_tx("ZC", buf.data(), n) ? 0x00 : 0xFF;
-}
-
-uint8_t run_with_answer(const uint8_t* addr, const Command& cmd,
-                        std::array<uint8_t, PARAM_BUF_SIZE>& buf, uint8_t n) {
-  // A network address set with xbee_short_address keeps the current destination.
-  if (!cmd.local && short_address_unset()) xbee_address(addr);
-  xbee_log(1, "started:xbee_rat", n);
-  if (!xbee_tx_rx(cmd.text.data(), buf.data(), n)) {
+uint8_t send_zc(const Command& cmd) {
+  return xbee_at_tx(cmd.text.data(), cmd.buf.data(), cmd.n) ? 0x00 : 0xFF;
+}
+
+uint8_t run_with_answer(Command& cmd) {
+  auto& buf = cmd.buf;
+  xbee_log(1, "started:xbee_rat", cmd.n);
+  if (!xbee_tx_rx(cmd.text.data(), buf.data(), cmd.n)) {
     xbee_log(4, "ERR:tx_rx at xbee_rat", 1);
     return 0xFF;
   }
-  xbee_log(1, "done:rat", n);
+  xbee_log(1, "done:rat", cmd.n);
   if (buf[XBEE_POS_TYPE] == XBEE_FRAME_AT_RESPONSE) return buf[XBEE_POS_AT_STATUS];
   if (buf[XBEE_POS_TYPE] == XBEE_FRAME_REMOTE_AT_RESPONSE) {
     std::memcpy(ADR_FROM.data(), &buf[XBEE_POS_REMOTE_SOURCE], ADR_FROM.size());
@@ -150,13 +161,10 @@
 uint8_t xbee_rat(const uint8_t* addr, const char* text) {
   uint8_t result = 0xFF;
   Command cmd;
-  std::array<uint8_t, PARAM_BUF_SIZE> buf{};
   if (classify(addr, text, cmd)) {
-    uint8_t n = text2hex4data(buf.data(), text, cmd.first_digit);
-    // Digits the frame cannot carry are refused whole rather than sent cut short.
-    if (n <= cmd.max_param) {
-      result = cmd.awaits_answer ? run_with_answer(addr, cmd, buf, n) : send_zc(addr, buf, n);
-    }
+    // A network address set with xbee_short_address keeps the current destination.
+    if (!cmd.local && short_address_unset()) xbee_address(addr);
+    result = cmd.awaits_answer ? run_with_answer(cmd) : send_zc(cmd);
   }
   xbee_log(1, "done:xbee_rat", result);
   return result;
@@ -165,16 +173,14 @@
 uint8_t xbee_rat_force(const uint8_t* addr, const char* text) {
   XbeeTextForm form{};
   if (!xbee_text_form(text, &form) || form.type != XBEE_FRAME_AT || !form.with_id) return 0;
-  const std::size_t len = std::strlen(text);
   // The letters and digits are taken at the positions of a "RAT" text.
-  const char command[] = {'S', 'A', 'T', char_at(text, len, 3), char_at(text, len, 4), '\0'};
-  std::array<uint8_t, PARAM_BUF_SIZE> buf{};
-  uint8_t n = text2hex4data(buf.data(), text, 5);
-  if (n > MAX_REMOTE_PARAM) return 0;
+  Command cmd;
+  cmd.text = command_text("SAT", text, 3);
+  if (!take_params(cmd, text, 5, MAX_REMOTE_PARAM)) return 0;
   xbee_address(addr);
-  xbee_log(1, "started:xbee_ratf", n);
+  xbee_log(1, "started:xbee_ratf", cmd.n);
   uint8_t result = 0;
-  if (xbee_at_tx(command, buf.data(), n)) {
+  if (xbee_at_tx(cmd.text.data(), cmd.buf.data(), cmd.n)) {
     xbee_log(1, "done:ratf", 0);
     result = PACKET_ID;
   }
